The queue database file keeps its largest size for good. After a user clears a long list of transfers, the removed rows leave free pages that later rows can reuse, but the file on disk does not get smaller, and the start-up integrity check covers a mostly empty file. When free space is both large and at least as big as what is still kept, the file should shrink, both on opening and after a save that removes rows. Saves must not stall on a big rewrite, and a failed shrink must not fail the open or the save.

When `apply` removes tasks or jobs, it runs DELETE statements inside a transaction and returns the result of `transaction->commit()`. SQLite answers a DELETE by putting emptied pages on the database's freelist. Later inserts can take pages from there, but the file keeps its length. Nothing at the end of `apply` gives those pages back, and nothing at the end of `open` does either: the last thing `open` does before `return store` is to set `synchronous` and `journal_size_limit`.

The `journal_size_limit` pragma shows that file growth already matters here, because its comment says that a log grown by one large transaction is cut back after its checkpoint. That limit covers only the write-ahead log. The main database file has no counterpart, so one very long queue fixes its size from then on. The cost is disk space, and also the `PRAGMA quick_check` that `open` runs on a file most of which may be free.

SQLite's tool for this is `VACUUM`, which rewrites the live content into a compact database. The alternative is `auto_vacuum`, but that is a property of the file. An existing database takes it on only through a full `VACUUM` anyway, and it adds bookkeeping pages to every queue, including the small ones. I prefer an occasional `VACUUM` that leaves the file format and the schema as they are.

The decision needs a measure. `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` give the live and the free bytes, and reading them is cheap. `answerOf` already returns the single text a pragma answers, so I only need a small `numberOf` on top that parses it with `std::from_chars`. An answer that is not a whole number yields `std::nullopt`, and the file then counts as not sparse, so a failed measurement leads to no rewrite.

I call the file sparse when at least 4 MiB are free and the free bytes are no fewer than the live ones. The first condition keeps small queues from being rewritten over trifles. The second bounds the work: `VACUUM` copies live data, so a rewrite never copies more than it gives back. After a successful rewrite the freelist is empty, so the condition no longer holds and the next check does nothing.

Take a file of 10000 pages of 4096 bytes, of which 9000 are free after a big clear. Today `apply` commits and the file stays at 40960000 bytes, and a later `open` leaves it so. With the new lines, the live part is 4096000 bytes and the free part 36864000, so both conditions hold and the file comes down to roughly 1000 pages. With 1000 pages and 900 free, the free part is 3686400 bytes, which is below 4194304, so the file stays as it is, just as it does now.

There are two moments to do this. `open` is the natural one for any size, since it already runs an integrity check over the file and the caller has no store to use yet. A long-running program would gain nothing until its next start, though, so `apply` should also do it when its batch removes rows. Batches without removals skip even the measurement, which matters because small status saves are probably the most frequent calls.

`apply` holds `mu_`, so a long rewrite there would hold up every other user of the store. For that reason I cap the live data it may rewrite at 32 MiB through `kMaxLiveWhileRunning`. A queue with 10000 live pages of 4096 bytes holds 40960000 live bytes, which is over the 33554432 allowed, so even with 12000 free pages `apply` leaves it alone. The next `open` passes `kAnyLive` and rewrites it.

A rewrite can fail, most likely because the disk is full: `VACUUM` needs room for a temporary copy and for the new pages in the log. If every later removal tried again, a user deleting rows one by one would pay for the same failed copy each time. `apply` therefore measures before its transaction as well, and compacts only when this batch made the file sparse. If it was sparse already, an earlier attempt probably failed, and the matter waits for the next `open`. This needs no remembered state in the class.

The result of `apply` must keep describing the transaction alone. The commit is checked first, and its error is returned as before. Only then does `compact` run, and its outcome is dropped, because the rows are already saved and reporting a failure would suggest otherwise. The same holds in `open`: a database that cannot be compacted now is still perfectly usable, and the caller must not be told that it is damaged.

In write-ahead mode `VACUUM` alone does not shorten the main file. The new pages go to the log, and the database is truncated only when a checkpoint copies them back. A compact result may well be too small to set off the automatic checkpoint, so `compact` asks for `wal_checkpoint(TRUNCATE)` itself, which also empties the log. If another connection is reading, the checkpoint stays incomplete and a later one finishes the job. A process killed midway loses nothing, because `VACUUM` commits like any other transaction.

Waiting for locks is the remaining trap. The connection waits up to 5000 ms for another connection's lock, which is right for a save but wrong for optional housekeeping. `NoWaiting` sets the timeout to zero for the length of `compact` and restores it in its destructor. The value is then used in two places, so it becomes `kBusyTimeoutMs` and `open` uses the same constant.

Order is the one property of the data that a rewrite could disturb. The caller's contract is that a task keeps the place it was first written at, and `VACUUM` may renumber rowids, but only in tables without an INTEGER PRIMARY KEY. The place column `pos` is declared as one, so the places survive. I note that in the comment on `compact`, because a future change to the schema could break it silently.

A test should write enough large tasks to pass 4 MiB, remove most of them with one `apply`, and check that the database file has become much smaller while `loadTasks` still gives the remaining rows in their first order. Another should remove only a few small tasks and expect an unchanged set of rows. A third can hold a write transaction from a second connection while `open`'s compaction would be due, although timing that precisely needs care, since `open` takes the write lock itself earlier on.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "transfer/queue_file.hpp"
 #include "kodo/json_text.hpp"
@@ -40,6 +44,17 @@
 constexpr const char* kUpsertPrefs =
     "INSERT INTO prefs(one, body) VALUES(1, ?1) ON CONFLICT(one) DO UPDATE SET body = excluded.body";
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Removed rows leave free pages in the file, which SQLite reuses but never gives back by
+// itself. The file is rewritten without them once they are worth it: at least this much...
+constexpr int64_t kMinFreeBytes = 4 * 1024 * 1024;
+// ...and no less than what is kept, so a rewrite never copies more than it gives back.
+// While the program runs, a rewrite holds up the saves: a larger queue waits for the next open.
+constexpr int64_t kMaxLiveWhileRunning = 32 * 1024 * 1024;
+constexpr int64_t kAnyLive = std::numeric_limits<int64_t>::max();
+
 kodo::Error sqlError(sqlite3* db, std::string_view what) {
   return kodo::Error::local("queue database: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -179,6 +194,60 @@
   if (rc == SQLITE_ROW) return {SQLITE_OK, columnText(raw, 0)};
   if (rc == SQLITE_DONE) return {SQLITE_OK, ""};
   return {rc, sqlite3_errmsg(db)};
+}
+
+// The whole number a statement answers; empty when it answers none.
+std::optional<int64_t> numberOf(sqlite3* db, const char* sql) {
+  auto answer = answerOf(db, sql);
+  if (answer.rc != SQLITE_OK) return std::nullopt;
+  const char* end = answer.text.data() + answer.text.size();
+  int64_t value = 0;
+  auto read = std::from_chars(answer.text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the database's pages hold, in bytes.
+struct FileSpace {
+  int64_t live = 0;
+  int64_t free = 0;
+};
+std::optional<FileSpace> spaceOf(sqlite3* db) {
+  auto pages = numberOf(db, "PRAGMA page_count");
+  auto unused = numberOf(db, "PRAGMA freelist_count");
+  auto pageSize = numberOf(db, "PRAGMA page_size");
+  if (!pages || !unused || !pageSize) return std::nullopt;
+  return FileSpace{(*pages - *unused) * *pageSize, *unused * *pageSize};
+}
+
+// Whether the free pages are worth a rewrite that copies at most `maxLive` bytes. A file
+// that cannot be measured now is left as it is.
+bool sparse(sqlite3* db, int64_t maxLive) {
+  auto space = spaceOf(db);
+  return space && space->free >= kMinFreeBytes && space->free >= space->live && space->live <= maxLive;
+}
+
+// While it lives, a lock held by another connection fails a statement at once.
+class NoWaiting {
+ public:
+  explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+  ~NoWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Rewrites the database without its free pages; outside a transaction only. The rows keep
+// their places, for pos is an INTEGER PRIMARY KEY. It is a convenience: when it fails (no
+// room for the copy, another connection at work) the database is as it was, and no one is told.
+void compact(sqlite3* db) {
+  NoWaiting noWaiting(db);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The rewritten pages are in the log; the file itself is cut only by a checkpoint, and a
+  // small log would not bring one about.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -204,7 +273,7 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3* db = store->db_;
   if (rc != SQLITE_OK) return failed(damagedCode(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   if (auto check = answerOf(db, "PRAGMA quick_check"); check.rc != SQLITE_OK || check.text != "ok")
     return failed(check.rc == SQLITE_OK || damagedCode(check.rc), "integrity check: " + check.text);
@@ -255,6 +324,9 @@
   // A log grown by one large transaction is cut back after its checkpoint.
   for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA journal_size_limit=8388608"})
     if (auto set = answerOf(db, pragma); set.rc != SQLITE_OK) return failed(damagedCode(set.rc), set.text);
+  // Space that earlier runs freed and did not give back, whatever the size of the queue:
+  // nothing waits for the store yet.
+  if (sparse(db, kAnyLive)) compact(db);
   return store;
 }
 
@@ -265,6 +337,9 @@
 
 kodo::Result<void> QueueStore::apply(const QueueChanges& changes) {
   std::lock_guard lock(mu_);
+  // Only a batch with removals is measured: the many small saves of a status stay as cheap.
+  bool removes = !changes.removedTasks.empty() || !changes.removedJobs.empty();
+  bool wasSparse = removes && sparse(db_, kMaxLiveWhileRunning);
   auto transaction = Transaction::begin(db_);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto done = removeRows(db_, "DELETE FROM tasks WHERE id = ?1", changes.removedTasks); !done) return done;
@@ -278,7 +353,12 @@
           !written)
         return written;
   }
-  return transaction->commit();
+  if (auto committed = transaction->commit(); !committed) return committed;
+  // The changes are kept from here on, whatever becomes of the rewrite. A file that was
+  // sparse before this batch has probably failed to be rewritten already: it is left to the
+  // next open, not tried again at each removal.
+  if (removes && !wasSparse && sparse(db_, kMaxLiveWhileRunning)) compact(db_);
+  return {};
 }
 
 QueueStore::Answer<std::vector<nlohmann::json>> QueueStore::loadTasks() {
